The example plug-in exports one class, Counter, whose methods take no arguments and whose properties can all be assigned. Someone copying it finds no pattern for a class that owns memory, takes a string argument or exposes a read-only property. Please add a second class, TextBuffer, that gathers text piece by piece. Append(text As String) As Integer gives the length in bytes afterwards. Length and Text are read-only, and Clear empties the buffer. A piece that cannot be stored must leave the contents unchanged. BASIC code using Counter must see no difference.

The header comment lists what BASIC code gets, and the only class there is Counter. Count and Step are fields the host reads and writes, Label has a getter and a setter, and Advance and Reset take no arguments. That leaves three common needs without a pattern: a class method that receives a string, a property BASIC can read but not assign, and instance data that owns memory the plug-in allocated itself. A second class that needs all three shows them in one place, and it is also useful by itself.

A text buffer fits because its use is real. Code that builds a long string by repeated joining normally copies everything gathered so far for each new piece. For 1000 pieces of 10 bytes, that means about five million bytes copied in total. A buffer that doubles its memory allocates 9 times for the same input, ending at 16384 bytes, and its reallocations move at most 16320 bytes of old memory. The plug-in can offer this with a small struct and two methods.

The first obstacle is DataOf. It returns a Counter pointer and reads instanceOffset from g_counterClass, so it cannot serve another class. If the host put Counter data at offset 16 and TextBuffer data at offset 24, using DataOf for a TextBuffer object would look at byte 16 and treat it as a Counter. Each class has to read the offset from its own record.

I therefore move the pointer arithmetic into a template, InstanceData, which takes the object and the class record. DataOf stays as a one-line call to it with g_counterClass, and BufferOf does the same with g_textBufferClass. With offset 16, DataOf still returns self plus 16 bytes as a Counter, exactly as the present expression does. Making DataOf itself a template would force the Counter functions that call it to change, for no gain.

The offset is still read on each call. The existing comment says it is the host's to choose, and the host writes it into the record, so a value cached before registration would be wrong. That also fixes the order in REALPluginMain: each record has to be filled completely before RegisterClassRecord receives its address, because filling it afterwards would reset instanceOffset to 0.

The second obstacle is the record initialiser in REALPluginMain. It is a positional list of 18 values, ending in a run of zeros, and a second copy would be easy to get wrong by one position. DescribeClass takes the parts that differ between the classes and supplies the rest. It deduces both table sizes from the array parameters, which makes CountOf redundant, since the initialiser was what used it. For Counter it produces the same values in the same positions: the interface version, a null superclass, sizeof(Counter), offset 0, the two functions, the two tables with their counts, then null events and zeros.

TextBuffer holds a bytes pointer, a length and a capacity. Its methods and properties rely on the host zero-filling new instances, so null, 0 and 0 must mean an empty buffer, and they do. The constructor then has nothing to do, but I still supply an empty function rather than a null pointer. Nothing I know of the record format says that a null constructor is accepted, and an empty function costs almost nothing.

Reserve makes room and is the only function that allocates the buffer's memory. It first compares the extra length with INT32_MAX minus the current length, so the addition after it cannot overflow. Capacity starts at 64 and doubles until it covers the need, with a step to INT32_MAX once doubling would overflow, so the loop always ends. The result of realloc goes into a separate pointer first. If it is null, the old block is still owned and the buffer remains as it was.

Take an empty buffer and append "Hello, " and then "world". The first call needs 7 bytes, allocates 64 and returns 7. The second needs 12, finds room and returns 12. Length then reads 12 and Text gives "Hello, world". Under the present lines there is no TextBuffer class to create, so the nearest BASIC code is ordinary joining. For growth, a 60-byte piece followed by a 10-byte piece needs 70 bytes, so the second call raises the capacity from 64 to 128 and returns 70.

Append returns the length rather than nothing, because otherwise a failed allocation would pass silently. If a non-empty piece leaves the returned value where it was, the piece was not stored. I prefer Integer to a Boolean result because Advance already returns an Integer through int32_t, so the calling convention for it is established. An empty or nil argument has length 0, skips the copy and returns the current length, which is the right answer and not a failure.

The string argument is only lent for the call, so Append copies its bytes and keeps no reference. That avoids the locking Label needs, and it means a later change to the caller's variable cannot affect the buffer. The copy uses the length rather than stopping at a NUL, so a piece containing NUL bytes is stored whole. Passing the string after self follows the order the accessors use for their arguments; that the host calls methods with parameters this way is probably right, but it deserves one check in a real host.

The two properties show two kinds of read-only access. Length is a direct field: the getter word is kDirectField, the setter word is null, and the parameter is the field's offset, so the host reads the integer itself. Text uses a getter function and also has a null setter. The getter builds a new string on each read, and its reference passes to the caller. For an empty buffer it returns nil, which stands for the empty string. Reading Text in a loop therefore copies the contents each time, and its comment says so.

Clear sets the length to 0 and keeps the allocation, because a buffer that is emptied is often filled again. The destructor frees the block and resets the pointer. Freeing a null pointer is harmless, so an instance that never received text needs no special case. The remaining cost is that a buffer which once held a large text keeps that memory until the object is destroyed, which I find acceptable for an example.

Tests can drive this with a small fake resolver that captures both records and writes different offsets into them. They should pin down the returned lengths 7 and 12, the joined text, growth past 64 bytes with the earlier bytes intact, a piece with an embedded NUL, and an empty piece. They should also check that Clear brings Length to 0 and Text to nil, and that both TextBuffer properties have null setters. For Counter, a check that Advance still works at its own offset while TextBuffer uses another covers the shared arithmetic.

@@ -10,6 +10,10 @@
 //     Count As Integer, Step As Integer   (fields the host reads and writes)
 //     Label As String                      (a getter and a setter)
 //     Advance As Integer, Reset
+//   class TextBuffer
+//     Length As Integer, Text As String    (read-only: a field and a getter)
+//     Append(text As String) As Integer    (the length in bytes afterwards)
+//     Clear
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -164,6 +168,15 @@
   return length > 0 ? length : 0;
 }
 
+// --------------------------------------------------------------- instance data
+
+// The instance data lies at the offset the host wrote into the class's own
+// record; read it at every call, it is the host's to choose.
+template <typename Data>
+Data* InstanceData(HostObject self, const ClassRecord& record) {
+  return reinterpret_cast<Data*>(reinterpret_cast<char*>(self) + record.instanceOffset);
+}
+
 // --------------------------------------------------------------- global methods
 
 // BASIC's Integer wraps at 32 bits; signed overflow in C++ would not.
@@ -208,11 +221,7 @@
 
 ClassRecord g_counterClass;
 
-// The instance data lies at the offset the host wrote into the record; read
-// it at every call, it is the host's to choose.
-Counter* DataOf(HostObject self) {
-  return reinterpret_cast<Counter*>(reinterpret_cast<char*>(self) + g_counterClass.instanceOffset);
-}
+Counter* DataOf(HostObject self) { return InstanceData<Counter>(self, g_counterClass); }
 
 void RB_CDECL CounterConstructor(HostObject self) { DataOf(self)->step = 1; }
 
@@ -258,9 +267,90 @@
     {Entry(CounterReset), nullptr, "Reset"},
 };
 
-template <typename Record, size_t n>
-int32_t CountOf(Record (&)[n]) {
-  return static_cast<int32_t>(n);
+// --------------------------------------------------------------- class TextBuffer
+
+// Text gathered piece by piece in memory of our own, which grows by doubling.
+// Zero-filled, as the host makes it, it is an empty buffer.
+struct TextBuffer {
+  char* bytes;       // null, or a malloc block of `capacity` bytes
+  int32_t length;    // Length: the bytes in use; the host reads it itself
+  int32_t capacity;
+};
+
+ClassRecord g_textBufferClass;
+
+constexpr int32_t kFirstCapacity = 64;
+
+TextBuffer* BufferOf(HostObject self) { return InstanceData<TextBuffer>(self, g_textBufferClass); }
+
+// Makes room for `extra` more bytes. False when an Integer cannot count the
+// total or memory runs out: the buffer is then as it was.
+bool Reserve(TextBuffer* b, int32_t extra) {
+  if (extra > INT32_MAX - b->length) return false;
+  const int32_t needed = b->length + extra;
+  if (needed <= b->capacity) return true;
+  int32_t capacity = b->capacity > 0 ? b->capacity : kFirstCapacity;
+  while (capacity < needed) capacity = capacity > INT32_MAX / 2 ? INT32_MAX : capacity * 2;
+  void* grown = std::realloc(b->bytes, static_cast<size_t>(capacity));
+  if (!grown) return false;
+  b->bytes = static_cast<char*>(grown);
+  b->capacity = capacity;
+  return true;
+}
+
+// Nothing to set up: the zero-filled data is ready for use.
+void RB_CDECL TextBufferConstructor(HostObject) {}
+
+void RB_CDECL TextBufferDestructor(HostObject self) {
+  TextBuffer* b = BufferOf(self);
+  std::free(b->bytes);
+  b->bytes = nullptr;
+}
+
+// Copies the lent argument and keeps no reference to it. The answer is the
+// length afterwards: unchanged when the text was empty or did not fit.
+int32_t RB_CDECL TextBufferAppend(HostObject self, HostString text) {
+  TextBuffer* b = BufferOf(self);
+  const int32_t length = LengthOf(text);
+  if (length > 0 && Reserve(b, length)) {
+    std::memcpy(b->bytes + b->length, TextOf(text), static_cast<size_t>(length));
+    b->length += length;
+  }
+  return b->length;
+}
+
+// The memory stays with the instance, for the text that comes next.
+void RB_CDECL TextBufferClear(HostObject self) { BufferOf(self)->length = 0; }
+
+// Every read builds a new string, whose reference passes to the caller.
+HostString RB_CDECL TextBufferText(HostObject self, int32_t) {
+  const TextBuffer* b = BufferOf(self);
+  return b->length > 0 ? BuildString(b->bytes, b->length) : nullptr;  // nil is the empty string
+}
+
+// A null setter makes a property read-only.
+PropertyRecord g_textBufferProperties[] = {
+    {0, "Length", "Integer", 0, kDirectField, nullptr, offsetof(TextBuffer, length), 0, 0, 0},
+    {0, "Text", "String", 0, Entry(TextBufferText), nullptr, 0, 0, 0, 0},
+};
+
+MethodRecord g_textBufferMethods[] = {
+    {Entry(TextBufferAppend), nullptr, "Append(text As String) As Integer"},
+    {Entry(TextBufferClear), nullptr, "Clear"},
+};
+
+// --------------------------------------------------------------- class records
+
+// The record of a class with `Data` in every instance, no superclass and no
+// events. The host fills in the offset when the class is registered.
+template <typename Data, size_t p, size_t m>
+ClassRecord DescribeClass(const char* name, void* constructor, void* destructor,
+                          PropertyRecord (&properties)[p], MethodRecord (&methods)[m]) {
+  return ClassRecord{kInterfaceVersion, name, nullptr, sizeof(Data), 0,
+                     constructor, destructor,
+                     properties, static_cast<int32_t>(p),
+                     methods, static_cast<int32_t>(m),
+                     nullptr, 0, 0, 0, 0, 0, 0};
 }
 
 }  // namespace
@@ -277,10 +367,13 @@
 
   for (MethodRecord& m : g_globalMethods) RegisterGlobalMethod(&m);
 
-  g_counterClass = ClassRecord{kInterfaceVersion, "Counter", nullptr, sizeof(Counter), 0,
-                               Entry(CounterConstructor), Entry(CounterDestructor),
-                               g_counterProperties, CountOf(g_counterProperties),
-                               g_counterMethods, CountOf(g_counterMethods),
-                               nullptr, 0, 0, 0, 0, 0, 0};
+  // Each record is complete before the host sees it and writes its offset.
+  g_counterClass = DescribeClass<Counter>("Counter", Entry(CounterConstructor), Entry(CounterDestructor),
+                                          g_counterProperties, g_counterMethods);
   RegisterClassRecord(&g_counterClass);
-}
+
+  g_textBufferClass = DescribeClass<TextBuffer>("TextBuffer", Entry(TextBufferConstructor),
+                                                Entry(TextBufferDestructor),
+                                                g_textBufferProperties, g_textBufferMethods);
+  RegisterClassRecord(&g_textBufferClass);
+}
